In GivesTheGoldenAnswers, every check writes out the golden exchange's name twice, once for the request and once for the answer. A slip can therefore pair a request with another exchange's answer. Each exchange should be named once, and a mismatch should still say which one failed.

GivesTheGoldenAnswers makes six checks of the same shape: it calls answer with golden("...-request") and compares the result with golden("...-answer"). Five go to controller and one goes to searching. In each check the two names differ only in their ending, yet both are typed by hand. Nothing ties them together, so golden("object-write-request") compared with golden("object-read-answer") compiles just as well as the right pair. The test then fails in a way that looks like a fault in the controller.

I put the pairing into one helper that takes the controller, the exchange's name and the moment. With "area-size" it looks up "area-size-request" and "area-size-answer", the same two names that the first check spells out today. With "record-search" it does the same for the searching controller. Since the controller is a parameter, both controllers can use the helper, which a lambda bound to one of them would not allow. I also considered looping over a list of names, but the search needs its own content, so one check would stay outside the loop. Separate calls also keep the order easy to see.

That order matters, because the comment in the test says that a write may change what a later read gives. The object-write call therefore stays ahead of object-read. The moment is still taken once in the test and passed in. If the helper read the clock itself, time could pass between the write and the read, and the comparison of the clock's bytes could then fail now and again.

The cost is that a failed EXPECT_EQ now reports a line inside the helper, which is the same for all six exchanges. I therefore stream the exchange's name into the failure message. A mistyped name now affects both lookups, and golden probably reports each missing frame by its full name, as its closing lines suggest. The six comparisons stay as strict as they are, so no further test is needed.

@@ -65,6 +65,14 @@
   // and the caller gets an empty payload.
   ADD_FAILURE() << "no golden frame " << name;
   return {};
+}
+
+// Hands over the golden request of an exchange and expects its golden answer. The two frames share
+// the exchange's name: "error" stands for "error-request" and "error-answer". A failure is reported
+// at the line in here, so the message adds the name.
+void expectGoldenAnswer(Controller& controller, const std::string& exchange, system_clock::time_point now) {
+  const Bytes request = golden(exchange + "-request");
+  EXPECT_EQ(controller.answer(request, now), golden(exchange + "-answer")) << exchange;
 }
 
 // The controller gives exactly the golden answers for contents that match them.
@@ -80,17 +88,17 @@
   // One moment serves all the calls, so no time passes between the object write and the read after
   // it. Their order counts as well, since a write may change what a later read gives.
   const auto now = system_clock::now();
-  EXPECT_EQ(controller.answer(golden("area-size-request"), now), golden("area-size-answer"));
-  EXPECT_EQ(controller.answer(golden("area-portion-request"), now), golden("area-portion-answer"));
-  EXPECT_EQ(controller.answer(golden("error-request"), now), golden("error-answer"));
-  EXPECT_EQ(controller.answer(golden("object-write-request"), now), golden("object-write-answer"));
-  EXPECT_EQ(controller.answer(golden("object-read-request"), now), golden("object-read-answer"));
+  expectGoldenAnswer(controller, "area-size", now);
+  expectGoldenAnswer(controller, "area-portion", now);
+  expectGoldenAnswer(controller, "error", now);
+  expectGoldenAnswer(controller, "object-write", now);
+  expectGoldenAnswer(controller, "object-read", now);
 
   // A search needs records with time stamps, which the filling above does not have, hence a second
   // controller.
   const ControllerContent searchContent = withJournal(searchJournal());
   Controller searching(kNet, searchContent);
-  EXPECT_EQ(searching.answer(golden("record-search-request"), now), golden("record-search-answer"));
+  expectGoldenAnswer(searching, "record-search", now);
 }
 
 // `request` is a payload in hex without its frame. `what` also becomes part of the test's name, so
